The test camera can fail one operation at a time, but it cannot act like a body whose USB cable comes out. An event wait has no way to fail, and a download that starts always delivers the whole file. Tests therefore cannot check how the program handles a lost camera.

A test should be able to write FOLDER/unplugged. While it holds 0, previews, image captures, event waits, downloads and deletions fail with GP_ERROR_IO_USB_FIND. A larger number lets the first longer download break off after that many bytes, and the camera then stays unplugged until the file is removed.

The test camera already has a way to refuse work: capturePreview, capture, getFile and deleteFile each ask injected for a failure under their own operation name. That suits a body that refuses one request. It suits a pulled cable poorly, because a lost device fails whatever the program asks next, and a test cannot always know which call that will be.

Two parts of the present code cannot express the situation at all. waitForEvent has no failure path: it either sleeps until the end of the timeout and returns GP_OK with GP_EVENT_TIMEOUT, or it hands over the front event. In getFile the injected check stands before the first byte, and once the chunk loop begins it runs to the end of the file. A transfer that dies halfway is the most interesting case for a downloader, and today it cannot be produced.

I want one condition that all these functions consult, controlled the same way as the rest of the camera, through a file the test writes. The header describes control as returning the contents of FOLDER/name, empty when there is none, and keeping the file on request. So I read unplugged with keep set to true, and the condition lasts until the test removes the file. An absent file, or text that does not parse as a number, means the cable is in, so tests that know nothing of this file see no difference.

The number in the file is the count of bytes that a download may deliver before the cable comes out. Zero means it is already out. This lets one file describe both cases, and I need no second control for the break. The count applies to each download from its start and is not a running total. A file of exactly that length therefore still arrives whole, and the first longer one breaks off.

After a break the camera has to stay gone, otherwise the next preview would succeed and the test would be back to a single failed call. I could remember this in State, but that means a new member in the header that the driver files share. Writing 0 back into FOLDER/unplugged achieves the same thing. The driver already writes files such as preview-at into that folder, and the test gains a visible sign that the break has happened. Removing the file plugs the camera back in.

Adding more injected operation names was the other obvious route, for instance one for the event wait. It would give waitForEvent a failure, but a test would have to list every operation with a count large enough to outlast the program's retries, and the mid-file break would still be missing. I keep injected as it is for single refusals and put the cable check ahead of it. That way a request that never reaches the body does not use up a failure the test has queued for later.

Some order does matter. capture and getFile first reject types they do not support, and I leave that answer in front, since it does not depend on the device. In capture the cable check comes before the RAM and lens checks, so an unplugged camera never answers GP_ERROR_NO_SPACE or GP_ERROR_CAMERA_BUSY, and the capture-started stamp is not written. In capturePreview the check comes before the frame counter advances, as the injected one does, so the pattern does not move on a failed preview.

Take a RAW file of 300000 bytes with 100000 in the control file. The present loop ignores that file, reports 65536, 131072, 196608, 262144 and 300000, and returns GP_OK. With the new check the first chunk passes and reports 65536. The second chunk would end at 131072, which is over 100000, so the remaining 34464 bytes are appended, progress is stopped, 0 is written back, and the call returns GP_ERROR_IO_USB_FIND. The last progress value stays 65536.

I read the control file again for each chunk instead of once before the loop. A test can then also pull the cable while a download is running, by writing 0 from another thread. In that case the limit may lie below what has already been sent, so the partial append must only happen when the limit is greater than at; otherwise left - at would wrap around. The price is one small file read per 64 KiB, which I accept in a test driver.

waitForEvent needs two checks. The first stands before bodyActions, so an unplugged body does not consume the test's requests for a dial turn or a shutter press. The second follows the sleep, because the cable may come out during it. With a 1000 ms timeout, an event due in 300 ms and 0 written after 100 ms, the present code returns the event at 300 ms. The new code returns the error at 300 ms and leaves the event in the queue. To have one place for that second check I fold the two sleeps into one, with a flag that says whether the front event falls due in time. The wait does not end early when the cable goes, which keeps it a plain sleep without polling.

On an error from waitForEvent the outputs keep GP_EVENT_TIMEOUT and null data, so a caller that frees the data has nothing to free. The comment above the function speaks only of a timeout being reported, so I reword it. The functions for the settings are declared separately in the shared header, and this change does not touch them, so a test of a lost camera should rely on previews, captures, waits and files.

A test should pin down a few points. With 0, each of the five functions returns GP_ERROR_IO_USB_FIND, and an injected failure that was waiting is still there afterwards. With 100000, the 300000-byte RAW breaks off, the control file then reads 0, and the next preview fails. After the file is removed, the same download completes. A count equal to the file size should let that file through, since the comparison is a strict less-than.

@@ -51,12 +51,29 @@
     return out;
 }
 
+// How far into a download the test lets the USB cable come out, from FOLDER/unplugged: 0 when it
+// is out already, std::string::npos when it stays in (no such file, or text that is no number).
+// "100000" leaves the camera working until a download longer than that breaks off after 100000
+// bytes. The file is kept, so the camera stays unplugged until the test removes it.
+std::size_t bytesUntilPulled(State& s) {
+    std::size_t bytes = 0;
+    if (std::istringstream(control(s, "unplugged", true)) >> bytes) return bytes;
+    return std::string::npos;
+}
+
+// What any request to the body answers first. It is asked before injected, so a request that never
+// reaches the body uses up none of the failures the test has asked for.
+int cable(State& s) {
+    return bytesUntilPulled(s) == 0 ? GP_ERROR_IO_USB_FIND : GP_OK;
+}
+
 }   // namespace
 
-// An injected failure returns before frame is advanced, so a refused preview does not move the
-// pattern.
+// A pulled cable or an injected failure returns before frame is advanced, so a refused preview does
+// not move the pattern.
 int capturePreview(Camera* camera, CameraFile* file, GPContext*) {
     State& s = state(camera);
+    if (int r = cable(s); r != GP_OK) return r;
     if (int r = injected(s, "preview"); r != GP_OK) return r;
     // Each preview shifts the pattern 8 pixels: frame 3 gives 24, and frame 120 wraps back to 0.
     std::vector<unsigned char> jpeg = pattern(960, 640, (s.frame++ * 8) % 960);
@@ -133,11 +150,12 @@
 
 }   // namespace
 
-// The checks run in order: capture type, injected failure, RAM full, then lens still moving. RAM
-// counts files, so a RAW+JPEG shot uses two places.
+// The checks run in order: capture type, pulled cable, injected failure, RAM full, then lens still
+// moving. RAM counts files, so a RAW+JPEG shot uses two places.
 int capture(Camera* camera, CameraCaptureType type, CameraFilePath* path, GPContext* context) {
     State& s = state(camera);
     if (type != GP_CAPTURE_IMAGE) return GP_ERROR_NOT_SUPPORTED;
+    if (int r = cable(s); r != GP_OK) return r;
     if (int r = injected(s, "capture"); r != GP_OK) return r;
     // A capture refused by these checks writes no capture-started stamp and takes no picture.
     if (s.ramCapacity > 0 && s.files.size() >= s.ramCapacity) return GP_ERROR_NO_SPACE;
@@ -216,24 +234,27 @@
 
 }   // namespace
 
-// The outputs are set to timeout with null data first, so every early return reports a timeout.
+// The outputs are set to timeout with null data first: a wait that runs out reports them with
+// GP_OK, and one that fails leaves them beside its error, with no data to free.
 int waitForEvent(Camera* camera, int timeoutMs, CameraEventType* type, void** data,
                  GPContext* context) {
     State& s = state(camera);
     *data = nullptr;
     *type = GP_EVENT_TIMEOUT;
+    // While the cable is out, the test's requests to the body stay in their control files.
+    if (int r = cable(s); r != GP_OK) return r;
     bodyActions(camera, s, context);
     // Waits out the timeout for the next event that falls due within it.
     const Clock::time_point until = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // Only the front is checked, relying on the queue being in due order. With a 1000 ms timeout
     // and the front due in 300 ms, the call sleeps 300 ms and returns that event. If the front is
     // due in 1500 ms, the call sleeps the full 1000 ms and returns a timeout.
-    if (s.events.empty() || s.events.front().due > until) {
-        std::this_thread::sleep_until(until);
-        return GP_OK;
-    }
-    // An event already past due returns at once.
-    std::this_thread::sleep_until(s.events.front().due);
+    const bool inTime = !s.events.empty() && s.events.front().due <= until;
+    // An event already past due ends the sleep at once.
+    std::this_thread::sleep_until(inTime ? s.events.front().due : until);
+    // The cable may have come out during the sleep; the event then stays in the queue.
+    if (int r = cable(s); r != GP_OK) return r;
+    if (!inTime) return GP_OK;
     Event event = s.events.front();
     s.events.pop_front();
     *type = event.type;
@@ -255,6 +276,7 @@
     // The filesystem callbacks get the State through data rather than the Camera.
     State& s = *static_cast<State*>(data);
     if (type != GP_FILE_TYPE_NORMAL) return GP_ERROR_NOT_SUPPORTED;
+    if (int r = cable(s); r != GP_OK) return r;
     if (int r = injected(s, "file"); r != GP_OK) return r;
     auto it = s.files.find(name);
     if (it == s.files.end()) return GP_ERROR_FILE_NOT_FOUND;
@@ -266,6 +288,18 @@
     constexpr std::size_t kChunk = 65536;
     for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
         const std::size_t n = std::min(kChunk, bytes.size() - at);
+        // Read again for each chunk, so the test can also pull the cable during the download.
+        const std::size_t left = bytesUntilPulled(s);
+        if (left < at + n) {
+            // The bytes before the break still arrive: with "100000" the second chunk brings 34464.
+            // A cable pulled during the download may leave a limit already passed, so nothing more.
+            if (left > at)
+                gp_file_append(file, reinterpret_cast<const char*>(bytes.data() + at), left - at);
+            // From here on the cable is out for every request, until the test removes the file.
+            std::ofstream(s.folder + "/unplugged") << 0;
+            gp_context_progress_stop(context, id);
+            return GP_ERROR_IO_USB_FIND;
+        }
         gp_file_append(file, reinterpret_cast<const char*>(bytes.data() + at), n);
         gp_context_progress_update(context, id, static_cast<float>(at + n));
     }
@@ -275,6 +309,7 @@
 
 int deleteFile(CameraFilesystem*, const char*, const char* name, void* data, GPContext*) {
     State& s = *static_cast<State*>(data);
+    if (int r = cable(s); r != GP_OK) return r;
     if (int r = injected(s, "delete"); r != GP_OK) return r;
     // Unknown names fail without touching the stored-count report.
     if (s.files.erase(name) == 0) return GP_ERROR_FILE_NOT_FOUND;
